A WAV file given as the playback source is only taken when its bits match those asked for at opening and it is mono at 8 kHz. Anything else makes the open fail with MMSYSERR_INVALPARAM, so one recording cannot serve both an 8-bit and a 16-bit open, and ordinary recordings have to be converted by hand first. Please let PCM files of 8, 16 or 24 bits, with any number of channels and a rate of 8 kHz or higher, play in the opened format without audible aliasing or a jump where the loop restarts. Tones and files that already match must sound exactly as now.

The weakness sits in the WAV half of load_source. After read_wav it compares the file's format with the one wanted and returns false unless wBitsPerSample equals bits, nChannels is 1 and nSamplesPerSec is 8000. The comment above that condition says so plainly: nothing is converted. The comment at take_option says how this surfaces, namely as MMSYSERR_INVALPARAM when the output is opened, which is result code 11.

The awkward part is that bits is not a property of the source. It comes from the open, so the same file is good for one open and bad for the next. A tone does not have this problem, because the tone branch synthesises its bytes for whichever width is requested. A WAV source should be equally indifferent to the width, and once a conversion step exists it makes sense to cover channel count and sample rate too, since most recordings are neither mono nor at 8 kHz.

I could ask the device for the file's own format instead. That does not fit here: pcm8k fixes one channel and 8000 samples per second, and the point of the bits argument is to choose what the device is given. The source has to come to the output format, not the other way round. Converting once during loading also keeps g_out.source as plain bytes of the opened format, so whatever consumes it needs no knowledge of the file.

I split the work into small steps: read a sample, mix a frame to mono, resample, and encode to PCM. The intermediate type is double on the 16-bit scale. An int16_t intermediate would be tempting, but it would change 8-bit tones. The present code rounds v / 256 directly from the sine value. A value of 127.7 gives 0 that way, while rounding it to 128 first and then dividing gives 0.5, which lround takes to 1. With doubles the tone goes through the shared encoder and yields the same bytes as now.

The encoder needs one thing that the tone code does not: clamping. The tone peaks at 8000, so it never approaches the limits. A file can hold 32767, and 32767 / 256 is about 127.996, which rounds to 128 and makes the 8-bit value 256. Cast to a byte, that is 0, so the loudest positive sample would become the most negative one. The resampling filter can also overshoot slightly on a full-scale signal, so the 16-bit path needs the clamp as well.

For the rate, picking the nearest frame or interpolating linearly would be short, but going down to 8 kHz folds everything above 4 kHz back into the audible band. A 6 kHz component would come out at 2 kHz, which is bad for something that feeds a recording meant to be inspected. I therefore use a windowed sinc whose cutoff is the output's Nyquist frequency, with eight lobes on each side. Dividing by the sum of the weights keeps a constant level constant.

The source is played over and over, so the filter should treat it as a loop. Indexing the input modulo its length means that the first output samples already take the end of the file into account. The output length is the rounded number of 8 kHz samples, and the step is the input length divided by that count, not the nominal rate ratio. The output loop then spans the input loop exactly, at the price of a pitch error that amounts to at most half an output sample over the whole file, except for a file so short that it is stretched to a single sample.

Take a 16-bit mono file at 8 kHz opened with bits equal to 8. Today the width comparison fails and load_source returns false. With the conversion, no resampling takes place, a sample of 8000 becomes 128 plus lround(31.25), which is 159, and a sample of 32767 is clamped to 255. The 159 is the same value that the tone comment gives for its peak.

Now take one second of 16-bit stereo at 44100 Hz, opened with bits equal to 16. Today it is refused for both its channels and its rate. In the new code the 176400 bytes make 44100 frames, each the average of its two samples. The output has 8000 samples, the step is 5.5125 input frames, and the filter reaches 44.1 frames to either side. The result is 16000 bytes, exactly one second in the opened format.

A file that already matches deserves its own early return that copies wav.data as it is. The present condition never looks at wFormatTag, so a file with another tag but matching numbers is accepted today, and I do not want to take that away. For files that need converting I do require WAVE_FORMAT_PCM, because interpreting compressed bytes as samples and then filtering them would only produce noise. Those files are refused today as well.

Some inputs stay refused. Rates below 8 kHz are one group: supporting them would need a different cutoff, and a header claiming a rate of 1 Hz would blow the data up 8000 times. Restricting the rate to 8 kHz and above means that the output never has more samples than the input has frames. Zero channels and widths other than 8, 16 and 24 are refused too, which also keeps the frame size from being zero. A trailing partial frame is dropped, and a file with no whole frame is refused.

The conversion runs while the output opens, on the thread that owns the window. Its cost grows with the file: about sixteen weights per input frame, each with a sine and a cosine. For the short clips that a looping source probably uses, that is fine. A very long recording delays the open noticeably, but precomputing weights for arbitrary rate ratios would add complexity that I do not think is justified yet.

Callers need nothing new. The stand-in application hands the option's value to take_option and its messages to handle, and both signatures stay. The repeated 8000 becomes a named rate shared by pcm8k, the tone and the conversion, so that they cannot drift apart. The comments on the source member and on take_option should say what is now true.

Tests should pin down that tone bytes are unchanged at both widths and that a matching file is passed through byte for byte. Beyond that, I would check the 8000 to 159 and 32767 to 255 cases, a stereo file whose channels cancel to silence, and a 44100 Hz file of one second yielding 8000 samples. A 6 kHz tone at 44100 Hz should come out nearly silent, and a 4000 Hz sample rate should still give MMSYSERR_INVALPARAM.

@@ -5,10 +5,15 @@
  * itself: the device posts a finished header back to the window, and the handler for it refills or
  * re-adds that same buffer. The state sits in g_out and g_in without a lock, so handle() has to
  * run on the thread that owns the window, whose queue the close functions also drain.
+ *
+ * The output is always 8 kHz mono. A WAV source in another PCM layout is mixed, resampled and
+ * requantised once, while the output opens, so that playing it only copies bytes.
  */
 #include "hidden/testing/ip_bridge_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,10 @@
 constexpr DWORD kInBytes = 800;     // 100 ms of 8-bit PCM
 constexpr double kToneAmplitude = 8000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr DWORD kRate = 8000;  // samples per second of both directions
+// Zero crossings of the resampling filter on each side of its centre. More of them make the
+// cutoff steeper and the opening of a long file slower.
+constexpr int kResampleLobes = 8;
 
 std::string g_source = "tone:1000";
 std::string g_record_file;
@@ -37,7 +46,7 @@
 struct Out {
     HWAVEOUT wave = 0;
     WORD bits = 16;
-    std::vector<std::uint8_t> source;  // PCM of those bits, played over and over
+    std::vector<std::uint8_t> source;  // 8 kHz mono PCM of those bits, played over and over
     std::size_t next = 0;
     std::vector<WAVEHDR> headers = std::vector<WAVEHDR>(kBuffers);
     std::vector<std::vector<std::uint8_t>> data = std::vector<std::vector<std::uint8_t>>(kBuffers);
@@ -89,45 +98,134 @@
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
-    f.nSamplesPerSec = 8000;
+    f.nSamplesPerSec = kRate;
     f.wBitsPerSample = bits;
     f.nBlockAlign = static_cast<WORD>(bits / 8);
-    f.nAvgBytesPerSec = 8000u * f.nBlockAlign;
+    f.nAvgBytesPerSec = kRate * f.nBlockAlign;
     return f;
 }
 
-// The source in PCM of `bits`: a second of the tone, or the WAV file's data.
+// Between reading and encoding, samples are doubles on the scale of 16-bit PCM. They are not
+// rounded to 16 bits on the way, since rounding twice can give another 8-bit value than rounding
+// once.
+
+// A second of the tone.
+std::vector<double> tone_samples(double hz) {
+    // One second holds a whole number of periods for any whole hz, so the loop has no jump at
+    // its seam. At 1000 Hz a period is 8 samples, and k = 2 gives the peak of 8000.
+    std::vector<double> samples(kRate);
+    for (DWORD k = 0; k < kRate; ++k)
+        samples[k] = kToneAmplitude * std::sin(2 * kPi * hz * k / kRate);
+    return samples;
+}
+
+// The PCM sample of `width` bytes (1, 2 or 3) at `at`.
+double read_sample(const std::uint8_t* at, std::size_t width) {
+    // 8-bit PCM is unsigned with silence at 128; the wider ones are signed, low byte first.
+    if (width == 1) return (at[0] - 128) * 256.0;
+    double v = static_cast<std::int8_t>(at[width - 1]) * 256.0 + at[width - 2];
+    // The lowest byte of 24 bits lies below the 16-bit scale and becomes a fraction.
+    if (width == 3) v += at[0] / 256.0;
+    return v;
+}
+
+// The average of the channels for each whole frame; an incomplete last frame is left out.
+std::vector<double> mix_to_mono(const mv::tools::WavData& wav) {
+    const std::size_t width = wav.format.wBitsPerSample / 8;
+    const std::size_t channels = wav.format.nChannels;
+    std::vector<double> mono(wav.data.size() / (width * channels));
+    const std::uint8_t* at = wav.data.data();
+    for (double& v : mono) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            v += read_sample(at, width);
+            at += width;
+        }
+        v /= static_cast<double>(channels);
+    }
+    return mono;
+}
+
+// Brings samples of `rate`, which is not below kRate, to kRate through a windowed sinc that cuts
+// off at half of kRate, since anything above would fold back as a false tone. The input is taken
+// as a loop, as it is played: the filter reads across the seam, and the output covers the loop
+// exactly. 44100 samples at 44100 Hz become 8000, one for every 5.5125 of the input.
+std::vector<double> resample_loop(const std::vector<double>& in, DWORD rate) {
+    const auto n = static_cast<std::ptrdiff_t>(in.size());
+    const double wanted = static_cast<double>(n) * kRate / rate;
+    std::vector<double> out(
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(wanted))));
+    const double step = static_cast<double>(n) / static_cast<double>(out.size());
+    const double reach = kResampleLobes * step;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double centre = static_cast<double>(k) * step;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t j = first; j <= last; ++j) {
+            // The distance from the centre in output samples, within kResampleLobes.
+            const double x = (static_cast<double>(j) - centre) / step;
+            const double sinc = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+            const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kResampleLobes));
+            // Twice modulo, because j is negative before the start of the loop.
+            sum += weight * in[static_cast<std::size_t>((j % n + n) % n)];
+            weights += weight;
+        }
+        // Divided by the weights so that a constant level keeps its value.
+        out[k] = sum / weights;
+    }
+    return out;
+}
+
+// Rounds the samples to PCM of `bits`. The limits matter for files: 32767 / 256 rounds to 128,
+// which would wrap to the lowest 8-bit value, and the filter can overshoot a loud signal.
+std::vector<std::uint8_t> to_pcm(const std::vector<double>& samples, WORD bits) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples.size() * (bits / 8));
+    for (const double v : samples) {
+        if (bits == 16) {
+            // Low byte first, as PCM wants it: 8000 is 0x1F40 and is stored as 0x40, 0x1F.
+            const long s = std::clamp(std::lround(v), -32768L, 32767L);
+            pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        } else {
+            // 8-bit PCM is unsigned with silence at 128: the peak 8000 / 256 rounds to 31 and
+            // gives 159, the trough gives 97.
+            pcm.push_back(
+                static_cast<std::uint8_t>(std::clamp(128 + std::lround(v / 256), 0L, 255L)));
+        }
+    }
+    return pcm;
+}
+
+// The source in 8 kHz mono PCM of `bits`: a second of the tone, or the WAV file's data, converted
+// where its format differs.
 bool load_source(WORD bits, std::vector<std::uint8_t>* pcm) {
     pcm->clear();
     if (g_source.rfind("tone:", 0) == 0) {
         const double hz = std::strtod(g_source.c_str() + 5, nullptr);
-        // One second holds a whole number of periods for any whole hz, so the loop has no jump at
-        // its seam. At 1000 Hz a period is 8 samples, and k = 2 gives the peak of 8000.
-        for (int k = 0; k < 8000; ++k) {
-            const double v = kToneAmplitude * std::sin(2 * kPi * hz * k / 8000);
-            if (bits == 16) {
-                // Low byte first, as PCM wants it: 8000 is 0x1F40 and is stored as 0x40, 0x1F.
-                const auto s = static_cast<std::int16_t>(std::lround(v));
-                pcm->push_back(static_cast<std::uint8_t>(s & 0xFF));
-                pcm->push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-            } else {
-                // 8-bit PCM is unsigned with silence at 128: the peak 8000 / 256 rounds to 31 and
-                // gives 159, the trough gives 97.
-                pcm->push_back(static_cast<std::uint8_t>(128 + std::lround(v / 256)));
-            }
-        }
+        *pcm = to_pcm(tone_samples(hz), bits);
         return true;
     }
     std::string path = g_source, error;
     mv::tools::WavData wav;
     if (g_source.empty() || (g_source[0] != '/' && !mv::platform::to_host_path(g_source, &path)))
         return false;
-    // Nothing is converted, so a WAV file whose bits differ from those asked for at opening is
-    // refused.
-    if (!mv::tools::read_wav(path, &wav, &error) || wav.format.wBitsPerSample != bits ||
-        wav.format.nChannels != 1 || wav.format.nSamplesPerSec != 8000 || wav.data.empty())
+    if (!mv::tools::read_wav(path, &wav, &error) || wav.data.empty()) return false;
+    const WAVEFORMATEX& f = wav.format;
+    // A file that already has the output's numbers is played byte for byte, whatever its tag.
+    if (f.wBitsPerSample == bits && f.nChannels == 1 && f.nSamplesPerSec == kRate) {
+        *pcm = wav.data;
+        return true;
+    }
+    // Lower rates are refused: the filter only goes down, and a tiny rate in a header would blow
+    // the data up out of all proportion.
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels == 0 || f.nSamplesPerSec < kRate ||
+        (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24))
         return false;
-    *pcm = wav.data;
+    std::vector<double> samples = mix_to_mono(wav);
+    if (samples.empty()) return false;
+    if (f.nSamplesPerSec != kRate) samples = resample_loop(samples, f.nSamplesPerSec);
+    *pcm = to_pcm(samples, bits);
     return true;
 }
 
@@ -276,8 +374,9 @@
 
 }  // namespace
 
-// The value is only stored here; a bad source shows up when the output is opened, as
-// MMSYSERR_INVALPARAM.
+// The value is only stored here; a source that cannot be read or converted shows up when the
+// output is opened, as MMSYSERR_INVALPARAM. Besides files that match the opened format, PCM files
+// of 8, 16 or 24 bits at 8 kHz or more are taken, with any number of channels.
 bool take_option(const std::string& arg, const char* value) {
     if (!value) return false;
     if (arg == "--ip-source") {
